Rows built by `descriptionRow()` go wrong for some texts. A tab or line break inside a quantity, description or price is counted as one character, yet it shifts the columns or splits the row. A description that is too long can also be cut through the middle of an emoji or an accented letter, leaving a broken character on paper.

Print a blank for each tab and line break in these texts, and end a shortened description on a complete character, filling the freed space. `textCut()` must report the length really kept. Other rows must come out as they do today.

`descriptionRow()` hands its four texts to `rowlayout::row()` exactly as they arrive. The only thing it does itself is to ask `rowlayout::descriptionWidth()` for the width and let `noteCut()` report a description that is longer. The layout counts in UTF-16 units, so it trusts that each unit takes one place on the line and that a cut may fall between any two units. Neither is true for every text that a job can carry.

The first problem is tabs and line breaks. A literal line break in an XML attribute is normalised to a blank, but a character reference such as `&#10;` reaches the driver as a real line break. Take a description width of 20 and the name "PIZZA", a line break, "MARGHERITA". These are 16 units, so today the row is padded with four fill characters and looks correct by count, but it prints as two lines, with the price after "MARGHERITA". With the line break replaced by a blank, the description column holds "PIZZA MARGHERITA" and the same four fill characters, on one line.

The second problem is the cut. Take a width of 5 and a description of "PIZZ", a pizza emoji, a blank and "X". The emoji is a surrogate pair, so the text has 8 units. Today `textCut()` is told that 5 are kept, and the row gets "PIZZ" and half of the pair, which is not a valid character in any encoding. Under the new lines 4 units are kept, `textCut()` is told 4, and the layout fills the fifth place with the fill character. The row is as wide as before.

I replace the tabs and line breaks in the input texts and not in the finished row. The `qxdtDoubleLine` layout puts a line break of its own between the price and the description, and cleaning the result would destroy it. The replacement is one blank for one character, so the length of a text does not change. A carriage return followed by a line feed therefore becomes two blanks. Collapsing the pair into one would look slightly better, but the kept length would then no longer refer to the text that is reported. I limit the replacement to tab, line feed and carriage return, because these are the only control characters below the blank that XML 1.0 allows.

For the cut I use `QTextBoundaryFinder` with grapheme boundaries. Checking for a low surrogate at the cut position would be shorter, but it handles only half of the problem. An "e" followed by a combining accent is two units without any surrogate, and a cut between them prints a plain "e" in place of the accented letter. The finder covers both cases and is part of QtCore, so no new dependency is needed.

The shortening has to happen before `rowlayout::row()` is called. That function pads a description that is shorter than its column, so passing it a text of 4 units for a column of 5 is enough to keep the later columns in place. Changing `noteCut()` instead is tempting, because it already compares length and width. However, the fiscal documents call it with a width of their own, and a different number there would probably disagree with what they send to the device. `noteCut()` therefore stays as it is, and only the number that `descriptionRow()` passes to it changes. It still receives the original description, so a driver sees the text as the job gave it.

A few limits need care. A negative width means that nothing is cut, and the new helper returns it unchanged, so an unknown layout still reports nothing. A width of 0 is also returned as it is, and a non-empty description is then reported with 0 kept, as today. A text that fits is never passed to the finder. If the first character alone is wider than the column, for example an emoji in a column of 1, nothing of the description remains and the column holds only fill. I prefer that to half a character.

Because the work is done in `descriptionRow()`, the kitchen orders and the statement of account, which call it directly, get the same result as documents that print their rows by other functions of the engine. Titles built by this function are treated in the same way, and ordinary titles contain nothing that would be replaced. For plain text without tabs or line breaks, every position is a character boundary, so both the row and the reported number remain the same.

A test should pin down both examples, including the number that `textCut()` receives. It should also check a decomposed accent at the cut, and an emoji that ends exactly at the width and so must be kept whole. A `qxdtDoubleLine` row should still contain its one line break when the description brings another. Finally, a plain description of 25 characters at width 20 should still report 20, which guards against the boundary search stepping back when it has no reason to.

@@ -6,20 +6,59 @@
 #include "toolkit/literals.h"
 
 #include <QObject>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
 using toolkit::operator""_L1;
+
+namespace {
+
+/// @p text with a blank for each tab and line break, so that it stays on the line and in the column of its row.
+/// One blank stands for one character: the length of the text does not change.
+QString onOneLine(QString text)
+{
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// Where to cut @p text so that it takes at most @p width UTF-16 units and ends with a complete character: neither
+/// a surrogate pair nor a letter and its combining accents are separated. Gives @p width itself where the text
+/// fits or the width is negative, which means no cut.
+int wholeCharactersWidth(const QString& text, int width)
+{
+    if (width <= 0 || text.size() <= width)
+        return width;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    if (finder.isAtBoundary())
+        return width;
+    // Example: width 5 and an emoji in the units 5 and 6 give 4. A first character that is wider
+    // than the column gives 0.
+    return static_cast<int>(finder.toPreviousBoundary());
+}
+
+} // namespace
 
 QString PrinterDriver::descriptionRow(const QString& quantity, const QString& description, const QString& price,
                                       const QString& totalPrice, const QChar& fill, const QString& layout)
 {
     // Aggregate order follows Widths: paper, quantity, price, total price.
     const rowlayout::Widths widths {paperWidth, quantityFieldWidth, priceFieldWidth, totalPriceFieldWidth};
-    // Reported before the row is built, at the width the layout cuts to; an unknown layout gives
-    // -1 and nothing is reported.
-    noteCut(description, rowlayout::descriptionWidth(layout, widths));
-    return rowlayout::row(layout, widths, quantity, description, price, totalPrice, fill);
+    // The texts are cleaned one by one and not the finished row: a layout may have a line break of
+    // its own.
+    const QString line = onOneLine(description);
+    const int kept = wholeCharactersWidth(line, rowlayout::descriptionWidth(layout, widths));
+    // Reported before the row is built, with the length that goes into it; an unknown layout gives
+    // -1 and nothing is reported. The text is reported as the job gave it.
+    noteCut(description, kept);
+    // Cut here, at a whole character; the layout fills what that leaves of the column.
+    const QString fitting = kept < 0 ? line : line.left(kept);
+    return rowlayout::row(layout, widths, onOneLine(quantity), fitting, onOneLine(price), onOneLine(totalPrice),
+                          fill);
 }
 
 void PrinterDriver::noteCut(const QString& text, int width)
